StreamOutSnapshot promises that a lock handed to it is held around each snapshot read and is free during writes to the output. It also promises that the output's own errors reach the caller unchanged. The tests check neither: they never pass a lock, and no output ever refuses a write. The archive writer depends on both promises, so a regression could stall a backup or hide a full or broken target. Please cover the lock during reads and writes, its release when the volume fails, and a refused write in the copied area and in the block area.

The contract of StreamOutSnapshot says two things about the output side that the tests leave unchecked. The lock, when given, is held around each snapshot read and never around a write, and errors of the output pass through as they are. The archive writer takes the same lock around its volume writes, so both points matter outside this module. The call for the failing volumes passes nullptr as its last argument, which is the lock. A stream that ignored its lock altogether would therefore satisfy that test.

The lock has two possible faults, and they are quite different. If the stream reads without the lock, reads and volume writes can overlap. If it keeps the lock while it writes, the output has to wait for a lock that the stream itself owns, unless both run on one thread. Copying the bytes correctly proves nothing about either, so a test has to look at the lock at the moment of each operation.

Looking at the lock is less simple than it seems, because the engine's Mutex is recursive. If the test called TryLock on the thread that runs the stream, the call would succeed even while the stream held the lock, and the check would always report a free lock. The attempt has to come from another thread. I therefore want a small function, IsHeld, that starts a std::thread, tries the lock there, unlocks it again if it was taken, and joins before it returns.

The join also makes the plain bool safe, since the caller reads it only after the other thread has ended. TryLock does not wait, so the function cannot hang, even when the stream holds the lock. Starting one thread per operation is wasteful in general, but a test with three reads and three writes can afford it.

Next I need a place from which to call IsHeld during a read and during a write. FakeVolume is the natural candidate for the read side, but it is final and has no hook for its reads. Changing it would touch a helper that other tests probably share. Writing another snapshot_volume would mean implementing its whole set of pure virtual functions for the sake of a single one, IoOp.

MemoryDisk, in contrast, can be derived from, and SnapshotEmulation turns a disk into a snapshot volume. So one class, LockProbeDisk, can serve on both sides: under the emulation it sees the snapshot reads, and as the output it sees the writes. It notes the state of the lock in heldAt and then passes the request on to MemoryDisk::IoOp. The data path thus stays the ordinary one.

For the lock test I take a disk of 40 sectors, blocks of one sector and 16 blocks per read. That gives windows of 16, 16 and 8 sectors, so there are three reads and three writes. The expected record is true, true, true for the source disk and false, false, false for the output. A stream that ignored the lock would give false three times on the source. One that held it for the whole run would give true three times on the output. The test tells the two faults apart.

I compare whole vectors and not just a flag such as "was ever held", because a lock that is right for the first window and wrong for a later one should fail too. The fixed length of three also means that an empty record cannot pass by accident. After the run the test checks that the lock is free again and that the output equals the disk, so the probe is known to have watched a real copy. This test uses only a block area that starts at sector 0. I leave gaps out of it on purpose, because a gap is released by a read without a buffer, and how the emulation answers such a read would still have to be checked.

The volume errors are the other place where the lock can go wrong. When a read fails, StreamOutSnapshot leaves by an exception, and a lock released by hand after the read would then stay held. The table in VolumeThatCannotServeTheStreamGivesItsError already drives such failures, so I would rather pass a lock there than build a second table. Each case gets its own Mutex, which means that a leak in one case cannot make the next one fail. After the code and the cause have been compared, the test asks IsHeld, and the answer has to be false.

Passing a lock to those cases weakens nothing. Code, text and cause are compared exactly as before, and the lock has no bearing on which error a volume gives. A null lock is still passed by other calls, among them the new test of the refused write. If the lock did leak, the failure message would carry the name of the case, as the neighbouring checks do, so the guilty path is easy to find.

The output's errors need a disk that refuses writes, and MemoryDisk has the switch failWrites for this. It then answers a write with FILE_WRITE_ERROR, which is 0x40003, and logs nothing. The contract wants exactly that value at the caller. A stream that wrapped it as the image code's own write error would give 0x70004 with 0x40003 as its cause, and a test that merely expected some error would not notice. So I compare the code itself and also require that Suberror is success, code 0, because an added cause would be a change as well.

The stream writes in two phases, first the areas copied sector by sector and then the blocks, and the two probably have separate calls to the output. One case would leave the other phase open. With Ranges({0}) and 8 blocks of 8 sectors, the first write belongs to the block area. With Ranges({0, 16, 32}) and 4 blocks, the first write is the copied area of sectors 0 to 15. Both layouts fit a volume of 64 sectors, so a wrong size cannot be the reason for the error.

In both cases I also want to know that the stream stops at once. LockProbeDisk records an attempt before it passes the request on, so a refused write still appears in heldAt, although MemoryDisk leaves it out of writes. One entry means one attempt, without a retry and without going on to the next piece. Since no lock is passed here, that entry has to be false. The watched mutex exists only because the probe needs one.

Beyond the new cases, little else has to change. The includes need thread for IsHeld and common/mutex.h for Mutex, which I prefer to name directly and not rely on another header for. The comment at the top lists what the tests cover, so it should mention the lock and the errors of the output. All expectations rest on the stated contract or on sizes that the tests choose themselves, so I expect them to hold for the stream as it is. If one fails, the fault is most likely in the stream.

@@ -1,14 +1,17 @@
 // Streaming a partition from its snapshot: the order of what is copied, the
-// snapshot's wishes, the errors of a volume that cannot do what is asked, and
-// the emulation over a plain disk.
+// snapshot's wishes, the lock around its reads, the errors of a volume that
+// cannot do what is asked and of an output that refuses a write, and the
+// emulation over a plain disk.
 #include "resizer/backup/snapshot_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/mutex.h"
 #include "fake_volume.h"
 #include "memory_disk.h"
 #include "resizer/library/reserror.h"
@@ -40,6 +43,37 @@
     g_snapshotProgress.push_back(done);
     g_snapshotProgress.push_back(total);
 }
+
+// The engine's mutex is recursive, so the thread that holds it could always take it again. Only an
+// attempt from another thread tells whether it is held.
+bool IsHeld(Mutex& mutex) {
+    bool taken = false;
+    std::thread([&mutex, &taken] {
+        taken = mutex.TryLock();
+        if (taken) {
+            mutex.Unlock();
+        }
+    }).join();
+    return !taken;
+}
+
+// Notes for each request, refused ones included, whether the watched mutex is held meanwhile. It
+// serves as the output and, under a SnapshotEmulation, as the source of the snapshot reads.
+class LockProbeDisk final : public MemoryDisk {
+  public:
+    LockProbeDisk(std::uint64_t sectors, Mutex& watched) : MemoryDisk(sectors), watched_(watched) {}
+
+    Common::Error IoOp(Fdisk::DiskOp op, std::uint64_t first, void* buffer,
+                       std::uint64_t count) override {
+        heldAt.push_back(IsHeld(watched_));
+        return MemoryDisk::IoOp(op, first, buffer, count);
+    }
+
+    std::vector<bool> heldAt;
+
+  private:
+    Mutex& watched_;
+};
 
 TEST(SnapshotStreamTest, CopiedAreasGoFirstThenUsedBlocksAndGapsAreReleased) {
     FakeVolume volume(200);
@@ -94,6 +128,25 @@
     // to the start. The order of the remaining windows is left open.
     EXPECT_EQ(copies, std::vector<int>(24, 1));
     EXPECT_EQ(output.bytes, volume.bytes);
+}
+
+TEST(SnapshotStreamTest, TheLockIsHeldForReadsAndFreeForWrites) {
+    Mutex lock;
+    LockProbeDisk disk(40, lock);
+    disk.bytes = Pattern(40 * 512);
+    resizer::PartitionParameters partition;
+    partition.disk = &disk;
+    partition.sector_count = 40;
+    resizer::SnapshotEmulation emulation(partition);
+    LockProbeDisk output(40, lock);
+    Bitmap unused;
+    // Blocks of one sector, 16 per read: three windows of 16, 16 and 8 sectors.
+    resizer::StreamOutSnapshot(&emulation, Ranges({0}), false, unused, emulation.GetBlockSize(),
+                               40, 16, &output, nullptr, nullptr, &lock);
+    EXPECT_EQ(disk.heldAt, std::vector<bool>(3, true));
+    EXPECT_EQ(output.heldAt, std::vector<bool>(3, false));
+    EXPECT_FALSE(IsHeld(lock));
+    EXPECT_EQ(output.bytes, disk.bytes);
 }
 
 TEST(SnapshotStreamTest, VolumeThatCannotServeTheStreamGivesItsError) {
@@ -148,10 +201,11 @@
         // matter from the first step on.
         c.setup(volume);
         Bitmap unused;
+        Mutex lock;
         try {
             // Blocks of 8 sectors from sector 8; 4 blocks per read.
             resizer::StreamOutSnapshot(&volume, Ranges({8}), false, unused, 8, 7, 4, &output,
-                                       nullptr, nullptr, nullptr);
+                                       nullptr, nullptr, &lock);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Common::Error& error) {
             EXPECT_EQ(error.Code(), c.code) << c.name;
@@ -163,6 +217,8 @@
                 EXPECT_EQ(std::string(text.begin(), text.end()), c.text) << c.name;
             }
             EXPECT_EQ(error.Suberror().Code(), c.cause) << c.name;
+            // The error must not leave the lock behind, or its other users would wait for good.
+            EXPECT_FALSE(IsHeld(lock)) << c.name;
         }
     }
 }
@@ -185,6 +241,37 @@
     EXPECT_EQ(output.writes.size(), 1u);
 }
 
+TEST(SnapshotStreamTest, ARefusedWriteGivesTheOutputsOwnError) {
+    struct Case {
+        const char* name = nullptr;
+        NumberArray ranges;
+        unsigned blockCount = 0;
+    };
+    // The areas go first, so in the second case the refused write is that of sectors 0 to 15.
+    const Case cases[] = {
+        {.name = "block area", .ranges = Ranges({0}), .blockCount = 8},
+        {.name = "copied area", .ranges = Ranges({0, 16, 32}), .blockCount = 4},
+    };
+    for (const Case& c : cases) {
+        FakeVolume volume(64);
+        Mutex watched;
+        LockProbeDisk output(64, watched);
+        output.failWrites = true;
+        Bitmap unused;
+        try {
+            resizer::StreamOutSnapshot(&volume, c.ranges, false, unused, 8, c.blockCount, 2,
+                                       &output, nullptr, nullptr, nullptr);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const Common::Error& error) {
+            // Neither wrapped in an image error nor given a cause.
+            EXPECT_EQ(error.Code(), static_cast<unsigned>(FILE_WRITE_ERROR)) << c.name;
+            EXPECT_EQ(error.Suberror().Code(), 0u) << c.name;
+        }
+        // One attempt: the stream neither repeats the write nor goes on to the next piece.
+        EXPECT_EQ(output.heldAt, std::vector<bool>(1, false)) << c.name;
+    }
+}
+
 TEST(SnapshotEmulationTest, ReadsThePartitionFromItsDiskAndRefusesWrites) {
     MemoryDisk disk(100);
     disk.bytes = Pattern(100 * 512);
